When the monitor cannot be switched off in a Wayland session, the stderr line says just that the compositor offers no way to do it. The same text appears when a helper tool is not installed, cannot be started, hangs, crashes or exits with an error, and when Mutter reports that it cannot switch this monitor off. The user cannot tell whether to install something or look for a fault. The line should keep its present opening and then give the reasons, including what a failing tool printed, shortened if long. Success stays silent about earlier failed attempts.

`RunTool` folds several different outcomes into one `false`. A program that `findExecutable` does not find, one that does not finish within `kTimeoutMs`, one that crashes and one that exits with a non-zero code all look the same to the caller. `WaylandLowPower` then has nothing to work with, so it prints a fixed sentence that blames the compositor. That sentence is misleading when the compositor is fine and only `swayidle` is missing, because installing one package would probably solve the problem.

The information exists at the moment of each failure and is lost on return. I therefore want the reasons recorded where they arise and printed where the last attempt has failed. A `QStringList &failures` passed down the chain does this, and the `bool` results keep steering the order of attempts as they do now. `SwayPowerOff` already fills a reference parameter, `on`, so this style is familiar here.

Calling `ReportUnreachable` inside `RunTool` would be simpler, but it would be wrong. A failed attempt is a normal step here: `SwayPowerOff` tries `power` first and `dpms` second precisely because older sway versions lack the first word. Reporting at once would print an error on such a system although the monitor does go dark. `ReportUnreachable` is also meant to leave one stderr line, so the reasons belong together in one call. If a later attempt succeeds, the list is simply dropped.

Take a session where `kscreen-doctor` and `swayidle` are both absent and Mutter is not running. Today the line is "monitor off: the Wayland compositor offers no way to switch the monitor off and on again". With the reasons, the same sentence is followed by "(kscreen-doctor was not found; swayidle was not found, so nothing would switch the monitor on again)". The second reason explains why `swayidle` matters, since a user who has `swaymsg` may not expect a different tool to be required.

For a second example, suppose `SWAYSOCK` is set, `swayidle` exists, `swaymsg` exits with 2 for both words, and `wlopm` is not installed. The present code prints the same fixed sentence as before. The new line contains "swaymsg output * power off failed with exit code 2" and the same phrase with `dpms`, followed by "wlopm was not found". For this reason I name the whole command, not just the program, once a tool has been found: two entries that only say `swaymsg` could not be told apart.

An exit code alone rarely explains much, so I add the tool's own words after it. Its stderr comes first, with stdout as the fallback, because `swaymsg` probably writes its error reply to stdout when it is not attached to a terminal. That output can span lines, so `simplified()` collapses the whitespace and keeps the report on one line. I cut the message at 200 characters and mark the cut with "...". A tool that prints nothing leaves just the exit code.

The branch where `waitForFinished` returns `false` covers two cases that need different words. If `process.error()` is `FailedToStart`, nothing is running, so I record Qt's `errorString()` and return without the kill and the second wait. Otherwise the reason is that the command did not finish within 5000 ms, and the existing kill and wait follow. A crash is a third case, because `waitForFinished` succeeds there and `exitStatus()` reveals it.

One duplicate needs care. If `SWAYSOCK` is set but `swaymsg` cannot be found, the loop fails twice with the identical text "swaymsg was not found". Calling `removeDuplicates()` just before the report fixes that without giving the loop a special case. Failures that name the full command are not affected, because the two commands differ in the word.

The tool reasons on their own would mislead a GNOME user. When `PowerSaveMode` is -1, Mutter has said that it cannot switch this monitor off, yet the line would list only tools that are not installed. So `MutterPowerSave` needs to record that answer, which means splitting its combined condition: an unreadable property stays silent, since it most likely means that Mutter is not running, while -1 adds a reason. I leave the `Set` call as it is, so a refusal there still just moves on to the next attempt.

Because of Mutter's reason, the list has to start in `MonitorLowPower` and go into `WaylandLowPower`. The X branch does not use it, as `DpmsLowPower` leaves its own stderr line when there is no X display or no DPMS. `PowerDevilScreenOff` stays unchanged too: its `false` probably means in most sessions that Plasma is not running, which would be noise in the report. An unset `SWAYSOCK` is left out for the same reason, since it only says that the session is not sway.

I keep the opening words of the message and put the reasons in parentheses after them. Anyone who searches a log for the old sentence still finds it. The parentheses can never be empty, because the report is reached only after `kscreen-doctor` has failed, and each failing path through `RunTool` records a reason. The order of attempts, the time limit and the commands remain the same, so the difference a user sees is the longer line.

A test can put small executable scripts in a temporary directory and point `PATH` at it, with no desktop service on the session bus. It should pin the text for a missing `swayidle`, for a script that exits with 2 and writes two lines to stderr, and for a script that writes only to stdout. It should also check that a missing `swaymsg` is named once, and that nothing is reported when `power` fails but `dpms` succeeds and `swayidle` starts. A script that sleeps past the limit would cover the timeout, at the price of a slow test. The -1 case needs a fake Mutter service on a private bus.

@@ -35,12 +35,27 @@
     return Answered(CallService(bus, target, method, arguments, kTimeoutMs));
 }
 
-// Runs a compositor's tool to its end; true when it exited with 0.
-bool RunTool(const QString &program, const QStringList &arguments) {
+// What a failed tool said, as one short line: its stderr, or its stdout when stderr holds no text.
+QString ToolMessage(QProcess &process) {
+    constexpr int kMaxLength = 200;
+    QString message = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+    if (message.isEmpty()) {
+        message = QString::fromLocal8Bit(process.readAllStandardOutput()).simplified();
+    }
+    if (message.size() > kMaxLength) {
+        message = message.left(kMaxLength) + QStringLiteral("...");
+    }
+    return message;
+}
+
+// Runs a compositor's tool to its end; true when it exited with 0, otherwise failures gains the reason.
+bool RunTool(const QString &program, const QStringList &arguments, QStringList &failures) {
     const QString path = QStandardPaths::findExecutable(program);
     if (path.isEmpty()) {
-        return false;
-    }
+        failures << program + QStringLiteral(" was not found");
+        return false;
+    }
+    const QString command = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
     QProcessEnvironment environment;
     for (const std::string &entry : UserEnvironment()) {
         const auto equals = entry.find('=');
@@ -52,24 +67,46 @@
     process.setProcessEnvironment(environment);
     process.start(path, arguments);
     if (!process.waitForFinished(kTimeoutMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            failures << command + QStringLiteral(" could not be started: ") + process.errorString();
+            return false;
+        }
+        failures << command + QStringLiteral(" did not finish within %1 ms").arg(kTimeoutMs);
         process.kill();
         process.waitForFinished(kTimeoutMs);
         return false;
     }
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (process.exitStatus() != QProcess::NormalExit) {
+        failures << command + QStringLiteral(" crashed");
+        return false;
+    }
+    if (process.exitCode() != 0) {
+        QString failure = command + QStringLiteral(" failed with exit code %1").arg(process.exitCode());
+        const QString message = ToolMessage(process);
+        if (!message.isEmpty()) {
+            failure += QStringLiteral(": ") + message;
+        }
+        failures << failure;
+        return false;
+    }
+    return true;
 }
 
 // GNOME: Mutter's PowerSaveMode (0 on, 1 standby, 2 suspend, 3 off, -1 unsupported). 3 is what GNOME itself sets
 // to blank the screen; Mutter on Wayland treats 1 to 3 alike, on X it forces that DPMS level. The desktop switches
 // the monitor back on at the next input.
-bool MutterPowerSave() {
+bool MutterPowerSave(QStringList &failures) {
     const DBusTarget config{QStringLiteral("org.gnome.Mutter.DisplayConfig"),
                             QStringLiteral("/org/gnome/Mutter/DisplayConfig"),
                             QStringLiteral("org.gnome.Mutter.DisplayConfig")};
     QDBusConnection bus = QDBusConnection::sessionBus();
     const QVariant mode = ServiceProperty(bus, config, QStringLiteral("PowerSaveMode"), kTimeoutMs);
+    if (!mode.isValid()) {
+        return false;
+    }
     // Mutter asks its clients not to change the mode from -1: it has no way to switch this monitor off.
-    if (!mode.isValid() || mode.toInt() == -1) {
+    if (mode.toInt() == -1) {
+        failures << QStringLiteral("Mutter cannot switch this monitor off");
         return false;
     }
     return SessionCall({config.service, config.path, QStringLiteral("org.freedesktop.DBus.Properties")},
@@ -88,12 +125,13 @@
 }
 
 // sway's output command for the power state: "power" since sway 1.8, "dpms" before (Debian 12 has 1.7).
-bool SwayPowerOff(std::string &on) {
+bool SwayPowerOff(std::string &on, QStringList &failures) {
     if (!EnvSet("SWAYSOCK")) {
         return false;
     }
     for (const char *word : {"power", "dpms"}) {
-        if (RunTool(QStringLiteral("swaymsg"), {QStringLiteral("output * %1 off").arg(QLatin1String(word))})) {
+        const QString off = QStringLiteral("output * %1 off").arg(QLatin1String(word));
+        if (RunTool(QStringLiteral("swaymsg"), {off}, failures)) {
             on = std::string("swaymsg 'output * ") + word + " on'";
             return true;
         }
@@ -103,14 +141,15 @@
 
 // wlroots compositors (sway and others) keep a powered-off output dark until told otherwise, so the monitor is
 // switched off only when swayidle can switch it back on at the user's next input, after which swayidle ends.
-bool WlrootsPowerOff() {
+bool WlrootsPowerOff(QStringList &failures) {
     const QString swayidle = QStandardPaths::findExecutable(QStringLiteral("swayidle"));
     if (swayidle.isEmpty()) {
+        failures << QStringLiteral("swayidle was not found, so nothing would switch the monitor on again");
         return false;
     }
     std::string on;
-    if (!SwayPowerOff(on)) {
-        if (!RunTool(QStringLiteral("wlopm"), {QStringLiteral("--off"), QStringLiteral("*")})) {
+    if (!SwayPowerOff(on, failures)) {
+        if (!RunTool(QStringLiteral("wlopm"), {QStringLiteral("--off"), QStringLiteral("*")}, failures)) {
             return false;
         }
         on = "wlopm --on '*'";
@@ -124,14 +163,18 @@
     return true;
 }
 
-void WaylandLowPower() {
-    if (RunTool(QStringLiteral("kscreen-doctor"), {QStringLiteral("--dpms"), QStringLiteral("off")})) {
+// failures holds the reasons from the attempts made before; all of them go into the one report.
+void WaylandLowPower(QStringList &failures) {
+    if (RunTool(QStringLiteral("kscreen-doctor"), {QStringLiteral("--dpms"), QStringLiteral("off")}, failures)) {
         return;
     }
-    if (WlrootsPowerOff()) {
+    if (WlrootsPowerOff(failures)) {
         return;
     }
-    ReportUnreachable("monitor off: the Wayland compositor offers no way to switch the monitor off and on again");
+    // A missing swaymsg is noted once for each word of sway's command.
+    failures.removeDuplicates();
+    ReportUnreachable("monitor off: the Wayland compositor offers no way to switch the monitor off and on again (" +
+                      failures.join(QStringLiteral("; ")).toStdString() + ")");
 }
 
 } // namespace
@@ -147,11 +190,12 @@
 LinuxDisplay::LinuxDisplay() : x_(RealXDisplayCalls()) {}
 
 void LinuxDisplay::MonitorLowPower() {
-    if (MutterPowerSave() || PowerDevilScreenOff()) {
+    QStringList failures;
+    if (MutterPowerSave(failures) || PowerDevilScreenOff()) {
         return;
     }
     if (IsWaylandSession()) {
-        WaylandLowPower();
+        WaylandLowPower(failures);
     } else {
         DpmsLowPower(x_);
     }
